When a pair keeps touching but switches between collision and trigger from one step to the next, its events do not balance. The old contact never reports an end, and the new one never reports its begin or enter. Listeners that count or match events are left with stale state. Such a switch should close the old contact and open the new one in that same step.

The merge in `finishStep` walks `_previous` and `_current` by key. When both hold the same key, it advances `p` without looking at the old touch, and then emits `CollisionStay` if `now.trigger` is false and nothing otherwise. That is right as long as the pair has the same `trigger` flag in both steps. If the flag differs, the branch treats a new kind of contact as a continuation of the old one.

Take bodies 2 and 5, touching as a collision in one step and as a trigger overlap in the next. Under the present lines the second step emits nothing for them. If they separate afterwards, the `end` lambda reads the flag of the newer touch and emits `TriggerExit`, although no `TriggerEnter` ever came and the earlier `CollisionBegin` stays open. In the opposite direction, the second step emits `CollisionStay` for a collision that never began, and the earlier `TriggerEnter` gets no exit. With the new lines the first case gives `CollisionEnd` and then `TriggerEnter` in the second step, and the opposite case gives `TriggerExit` and then `CollisionBegin`.

The `begin` and `end` lambdas already choose the event kind from the touch they receive. So it is enough to keep a reference to the old touch and, when the flags differ, call `end` with it and `begin` with the new one. I considered putting the flag into the key, so that the two kinds would merge as separate entries. However, the key is also split into the two body indices elsewhere, and a pair could then hold two entries in one step, which is a much wider change. Asking callers to call `forget` before switching a body's flag is no substitute either, because `forget` drops pairs without an event and the old contact would still lack its end.

The end comes before the begin, so a listener never sees both contacts open at once, and both events sit at the pair's place in the key order. The end event carries the point and normal of the old touch, just as for a pair that has separated, while the begin event carries the fresh ones. The comment about ended pairs therefore has to speak of pairs that stopped touching, since a switched pair does have a fresh contact. One thing to check is that a pair is never added with both flags within a single step, because a flag that alternated from step to step would now produce an end and a begin each time. The flag probably follows from the bodies themselves, so I do not expect that.

A test should pin down both directions of the switch, including the order of the two events and which point each carries. It should also separate the pair afterwards and expect exactly one end, of the new kind. Two more cases guard the unchanged paths: a continuing collision still gives one `CollisionStay`, and a continuing trigger overlap still gives no event.

@@ -55,6 +55,8 @@
     const auto begin = [&](const Touch& t) {
         emit(out, t.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionBegin, t);
     };
+    // Both lambdas take the kind from the touch they are given, so a pair that switched between
+    // collision and trigger must be ended with its old touch and begun with its new one.
     const auto end = [&](const Touch& t) {
         emit(out, t.trigger ? ContactKind::TriggerExit : ContactKind::CollisionEnd, t);
     };
@@ -62,19 +64,28 @@
     std::size_t p = 0;
     std::size_t c = 0;
     // Keys 1 and 2 before against 2 and 3 now give an end for 1, a stay for 2 and a begin for 3.
+    // If key 2 was a collision before and is a trigger now, it gives CollisionEnd and then
+    // TriggerEnter instead of the stay.
     // Each branch tests for an exhausted list before reading from it.
     while (p < _previous.size() || c < _current.size()) {
         if (c == _current.size() || (p < _previous.size() && _previous[p].key < _current[c].key)) {
-            // An ended pair has no fresh contact, so its event carries the point and normal last
-            // recorded.
+            // A pair that stopped touching has no fresh contact, so its event carries the point
+            // and normal last recorded.
             end(_previous[p++]);
         } else if (p == _previous.size() || _current[c].key < _previous[p].key) {
             begin(_current[c++]);
         } else {
-            ++p;
+            const Touch& before = _previous[p++];
             const Touch& now = _current[c++];
-            if (!now.trigger)
+            if (before.trigger != now.trigger) {
+                // Still touching, but as the other kind of contact: close the old one before
+                // opening the new one, so that every begin or enter gets its matching end or exit.
+                end(before);
+                begin(now);
+            } else if (!now.trigger) {
+                // A trigger pair that goes on overlapping reports nothing.
                 emit(out, ContactKind::CollisionStay, now);
+            }
         }
     }
 
